Each row of the publication table names what its operation does, but the run that nothing interrupts never checks that it happened. It checks that no answer is still running and that the view model stays usable. A send meant to be retried could stop after its broken first attempt and still pass.

Let a row state what its operation must leave behind when it runs undisturbed. State it for plain sends into an empty and a full conversation, retried and twice-failing sends, captures into a new or the current conversation, failing captures, new chat and close while streaming, choosing a quick action, typing a slash command and loading the preview.

The test has two kinds of run. In an interrupted run the callback ends the conversation at one publication, and the state after settling is compared with `afterInterference`. In the last run for a row, nothing interferes and the operation reaches its normal end. The comparison is guarded by `if (interfered)`, so that last run skips it and goes straight to `EXPECT_FALSE(model.state().isResponding)` and `expectUsable(viewModel)`.

Both of those checks are generic. They say that the view model is at rest and can answer another question, but nothing about the operation that has just run. The row's name therefore promises a path that no assertion confirms. This matters for the interrupted runs too: if `SendThatIsRetried` never reaches a second attempt, the publications around the retry are never interrupted, and the row quietly tests something else.

`SendThatIsRetried` shows this well. Its first script is `brokenAttempt`, which streams "Half " and resets the connection, and its second script streams "Whole " and "answer.". Suppose the client stopped after the first attempt. The conversation could then end with "Half " and an error after one request, and under the present lines the undisturbed run would still pass, provided a later question worked. With a stated outcome, the same run compares "Half " with "Whole answer." and 1 request with 2, and both comparisons fail.

The natural place for this knowledge is the row itself. `Operation` already carries the steps that prepare and run the operation as functions taking a `Stage&`, so I add a third function of the same shape, `expectOutcome`. A switch on the name inside `runInterruptedAt` would split one row's meaning over two places. A separate set of tests for the outcomes would have to repeat the preparation steps and could drift away from them.

The new member comes last and has a default initializer of `nullptr`. A row that states no outcome can stay exactly as it is written, and `std::function` converts to false when empty, so the call is simply skipped for it. Requiring a function from every row would force me to write down details that I would have to infer, such as the exact state after a stopped answer.

The check belongs after settling and before `expectUsable`. The `run` step may return while its work still runs, so an earlier look could see an unfinished answer. A later look would see the "Fresh question" conversation, because the usability check asks its own question in the same view model. An `else if` on the existing `interfered` condition gives the right position and also makes clear that the two checks never apply to the same run: an interrupted operation is not supposed to reach its outcome.

For the sends that succeed, I want the text of the last assistant message together with the number of requests. The text alone is not enough, because the fake backend lets the last queued script answer every further request, so a surplus request would get a valid answer and go unnoticed. The expected numbers follow from the scripts: 1 for the empty conversation, 2 for the full one, whose first question is asked during preparation, and 2 for the retried send. Each run has its own backend, so earlier runs do not add to the count.

For the failures, one helper can serve both cases. `SendThatFailsTwice` gets the broken attempt and then a 503, and the client documents at most one retry, so an error message and 2 requests are expected. `CaptureFailing` runs a script that exits with 2, and it should show an error with 0 requests, since neither starting a chat nor taking a screenshot asks for an answer. I check that a message is present and leave its wording alone, because the wording is not this table's concern.

The two undisturbed captures must leave a session with exactly 1 attachment. Both start from a new chat without attachments, so the count holds whether the screenshot goes into that conversation or into a fresh one. It does not tell the two destinations apart, which would need the session id from before the capture. It does catch a tool script that saves nothing, which is the likelier way for these rows to lose their meaning.

The remaining outcomes are direct readings of the state. A new chat while streaming must leave a session with no messages, which would expose a leftover "Partial " from the old answer. A close must leave no session. Choosing a quick action must leave one selected, typing the slash command must leave the picker visible with the query "ex", and the preview must leave a session. Several of these are single expressions, so I keep them beside their rows and write helpers only for the checks that are shared.

Some details of the language need care. `ASSERT_TRUE` returns from the function it is in, so inside a lambda it leaves only that lambda, which has to return `void`; it does, and `runInterruptedAt` then carries on to the usability check. I assert that an optional has a value before I dereference it, so a missing session or reply gives a readable failure instead of undefined behaviour. The helpers that take arguments copy them into the inner function, because that function is called long after `operations()` has returned.

None of the existing expectations changes. The comparison after an interference keeps its condition and its message, and the checks that follow still apply to both kinds of run. What the undisturbed run pins down in addition is that a row with a stated outcome really went down the path its name describes. No further test is needed for the mechanism, since the table itself exercises it in the uninterrupted run of each such row. The comment above the comparison has to change, however, because a run without interference now has something of its own to check.

@@ -45,6 +45,9 @@
     std::function<void(Stage&)> run;
     // The screenshot program's script; a PNG-saving one when empty.
     QString screenshotTool;
+    // What the operation must leave behind when nothing interferes, checked once its work has
+    // settled; a row without it is checked for usability alone.
+    std::function<void(Stage&)> expectOutcome = nullptr;
 };
 
 struct PublicationCase {
@@ -194,8 +197,35 @@
     // answer already in the conversation.
     const FakeBackend::Script brokenAttempt {FakeBackend::eventStreamHead(), delta("Half "), FakeBackend::Reset {}};
 
+    // The outcomes that several rows share. The request counts include those of the preparation.
+    //
+    // The last answer is `text`. The count matters because the backend's last script answers every
+    // further request, so a surplus one would otherwise go unnoticed.
+    const auto answered = [](const QString& text, qsizetype requestCount) {
+        return [text, requestCount](Stage& stage) {
+            const std::optional<ConversationMessage> reply = lastAssistantMessage(stage.viewModel);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->text, text);
+            EXPECT_EQ(stage.backend.requests().size(), requestCount);
+        };
+    };
+    // The operation failed visibly. What the message says is not this table's concern.
+    const auto showsError = [](qsizetype requestCount) {
+        return [requestCount](Stage& stage) {
+            EXPECT_TRUE(stage.viewModel.state().errorMessage);
+            EXPECT_EQ(stage.backend.requests().size(), requestCount);
+        };
+    };
+    // The conversation holds the one screenshot that was taken.
+    const auto holdsScreenshot = [](Stage& stage) {
+        const std::optional<ConversationSession>& session = stage.viewModel.state().session;
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->attachments.size(), 1);
+    };
+
     return {
-        {"SendIntoAnEmptyConversation", answering({answer({"An ", "answer."})}), sendInput, {}},
+        {"SendIntoAnEmptyConversation", answering({answer({"An ", "answer."})}), sendInput, {},
+            answered(u"An answer."_s, 1)},
         {"SendIntoAFullConversation",
             [](Stage& stage) {
                 // The first answer is used up by the preparation, the second is left for the
@@ -207,7 +237,7 @@
                 spinUntil([&stage] { return !stage.viewModel.state().isBusy; });
                 stage.viewModel.setInputText(u"Second"_s);
             },
-            sendInput, {}},
+            sendInput, {}, answered(u"Second answer."_s, 2)},
         {"SendAboutAScreenshot",
             [capture, waitUntilCaptured](Stage& stage) {
                 stage.backend.on("POST", "/v1/responses", answer({"A chart."}));
@@ -235,16 +265,17 @@
                 stage.viewModel.setInputText(u"A long text"_s);
             },
             sendInput, {}},
-        {"SendThatIsRetried", answering({brokenAttempt, answer({"Whole ", "answer."})}), sendInput, {}},
+        {"SendThatIsRetried", answering({brokenAttempt, answer({"Whole ", "answer."})}), sendInput, {},
+            answered(u"Whole answer."_s, 2)},
         {"SendThatFailsTwice", answering({brokenAttempt, FakeBackend::respond(503, "busy", "text/plain")}), sendInput,
-            {}},
+            {}, showsError(2)},
         {"SendRefusedForTheQuota", answering({FakeBackend::respond(402, quotaRefusal)}), sendInput, {}},
         {"StopWhileStreaming", streamingAnswer, [](Stage& stage) { stage.viewModel.perform(StopResponse {}); }, {}},
-        {"CaptureIntoANewConversation", newChat, capture(false), {}},
-        {"CaptureIntoTheCurrentConversation", newChat, capture(true), {}},
+        {"CaptureIntoANewConversation", newChat, capture(false), {}, holdsScreenshot},
+        {"CaptureIntoTheCurrentConversation", newChat, capture(true), {}, holdsScreenshot},
         {"CaptureWhileStreaming", streamingAnswer, capture(true), {}},
         {"CaptureDismissed", newChat, capture(true), u"exit 1"_s},
-        {"CaptureFailing", newChat, capture(true), u"echo 'No display.' >&2\nexit 2"_s},
+        {"CaptureFailing", newChat, capture(true), u"echo 'No display.' >&2\nexit 2"_s, showsError(0)},
         {"ImportIntoNoConversation", [](Stage&) {},
             [](Stage& stage) {
                 stage.viewModel.importAttachments(stage.fixture.dropOf({u"notes.txt"_s, u"tool.exe"_s}));
@@ -290,9 +321,15 @@
                 stage.viewModel.perform(StartNewChat {});
             },
             [](Stage& stage) { stage.viewModel.perform(StartQuotaAction {}); }, {}},
-        {"NewChatWhileStreaming", streamingAnswer, newChat, {}},
+        {"NewChatWhileStreaming", streamingAnswer, newChat, {},
+            [](Stage& stage) {
+                const std::optional<ConversationSession>& session = stage.viewModel.state().session;
+                ASSERT_TRUE(session);
+                // Nothing of the old conversation, such as its partly written answer, came along.
+                EXPECT_TRUE(session->messages.isEmpty());
+            }},
         {"CloseWhileStreaming", streamingAnswer, [](Stage& stage) { stage.viewModel.perform(CloseConversation {}); },
-            {}},
+            {}, [](Stage& stage) { EXPECT_FALSE(stage.viewModel.state().session); }},
         {"ModelChange", newChat, [](Stage& stage) { stage.viewModel.perform(SelectModel {TarnwickModel::gpt54Mini}); },
             {}},
         {"QuickActionChosen",
@@ -302,9 +339,15 @@
                 // does nothing and would publish nothing.
                 stage.viewModel.showQuickActionPicker(u"s"_s);
             },
-            [](Stage& stage) { stage.viewModel.selectHighlightedQuickAction(); }, {}},
-        {"TypingASlashCommand", newChat, [](Stage& stage) { stage.viewModel.showQuickActionPicker(u"ex"_s); }, {}},
-        {"PreviewLoaded", [](Stage&) {}, [](Stage& stage) { stage.viewModel.loadPreviewSession(); }, {}},
+            [](Stage& stage) { stage.viewModel.selectHighlightedQuickAction(); }, {},
+            [](Stage& stage) { EXPECT_TRUE(stage.viewModel.state().selectedQuickAction); }},
+        {"TypingASlashCommand", newChat, [](Stage& stage) { stage.viewModel.showQuickActionPicker(u"ex"_s); }, {},
+            [](Stage& stage) {
+                EXPECT_TRUE(stage.viewModel.state().isQuickActionPickerVisible);
+                EXPECT_EQ(stage.viewModel.state().quickActionQuery, u"ex"_s);
+            }},
+        {"PreviewLoaded", [](Stage&) {}, [](Stage& stage) { stage.viewModel.loadPreviewSession(); }, {},
+            [](Stage& stage) { EXPECT_TRUE(stage.viewModel.state().session); }},
     };
 }
 
@@ -366,9 +409,13 @@
     // Removed before the usability check, whose own publications are not meant to be interrupted.
     model.onChange = nullptr;
 
-    // Without interference there is nothing to compare, since the operation ran to its normal end.
+    // Without interference there is no earlier state to compare with: the operation ran to its
+    // normal end, so the row's own expectation applies instead. It has to come before the usability
+    // check, which asks a question of its own in the same view model.
     if (interfered) {
         EXPECT_EQ(describe(model.state()), afterInterference) << "written after the conversation ended";
+    } else if (row.operation.expectOutcome) {
+        row.operation.expectOutcome(stage);
     }
     EXPECT_FALSE(model.state().isResponding);
     expectUsable(viewModel);
